A cancelled rich read is not given up once the plug-in has finished. While the host copies the result of a gated read into its own memory, the request's cancel test is not asked, so a user who closes a large illustrated book still waits for every picture to be copied, and the call then reports success. I want a gated read to respond to the cancel test between pictures during that copy: it should return EDITOR_ERR_CANCELLED and leave the caller's output untouched. A test that throws should count as a stop there too. Plain copies of a record, made without a request, must behave as before.

The gated read does its work in two stages: the plug-in fills a record, and the host copies that record when the status is EDITOR_OK. The cancel test reaches the plug-in through is_cancelled_trampoline, so once the gate is entered it can only matter while the plug-in is running and polling. The copy is a single call to copy_rich_result, which receives the record, the input and resource_in_input, but not request.cancel. From the moment the plug-in returns, a stop request has no effect on that call.

The cost of this is concentrated in the resources loop. It runs once per picture up to result.resource_count, and pictures are usually the bulk of an illustrated book. Take a record with 300 pictures and a cancel test that starts answering true while the picture at index 4 is being copied. Today the remaining 295 are copied as well, out is assigned, and the caller gets EDITOR_OK for a document that it no longer wants. With the new behaviour the test is asked again at index 5, the copy ends with five pictures made, and the call returns EDITOR_ERR_CANCELLED, which is -10.

The public copy_rich_result returns a RichContent by value, so it has no way to say that it stopped, and its signature is shared with other code. I therefore keep both public forms as they are and move the body into a file-local function, copy_unless_stopped, which also takes the cancel test and returns an optional. An empty optional means the test said stop. The form of copy_rich_result that takes an input becomes a thin wrapper that passes an empty test, and the one-argument form already goes through it. Since an empty test never stops, dereferencing the optional in the wrapper is safe.

I considered throwing a private exception out of the loop instead. The copy already runs inside call_plugin, which turns any exception other than std::bad_alloc into EDITOR_ERR_EXCEPTION, so a cancel would need its own catch inside the lambda to come back with the right status. Hiding the check inside the resource_in_input callback would not work either, because that callback is never asked when the input is not shared. The optional is plainer than both.

The rule for a throwing test needs care. The trampoline already answers 1 when the test throws, and RichReadRequest documents a throw as a stop. If the copy called the test directly, the same throw would surface as EDITOR_ERR_EXCEPTION, so the result would depend on which stage was running. I put the rule into one helper, says_stop, and let both the trampoline and the loop use it. The helper also answers false for an empty std::function, which the loop needs because many requests probably carry no cancel test.

The output has to stay clean on a stop. The copy is built in a local RichContent and assigned to out only after it is complete, so a stopped copy leaves out with its earlier value, just as a throwing one does today. The early return leaves only the lambda passed to call_plugin, so the function carries on to its usual cleanup of the record, and the gate is still held by the guard during it.

The question is asked at the top of each iteration, before the picture is looked at, so it also covers pictures that stay in the shared input and only cost a lookup. A record without resources never asks, and its read still returns EDITOR_OK. Body, metadata and package are each one block copy with no natural point inside to ask, so a stop that arrives after the last picture lets the copy finish. Callers must already handle -10 from this function, because it returns that when a request gives up waiting at the gate.

Tests should use a plug-in record with several pictures and a cancel test that turns true only after the plug-in has returned. They should expect EDITOR_ERR_CANCELLED, an out that still holds its previous content, and a record that was released. A second case should throw from the test at the same point and expect the same status. A third should use a test that always answers false and expect the full content with EDITOR_OK.

@@ -15,14 +15,19 @@
 namespace editor {
 namespace {
 
+// Asks a request's cancel test. An empty test never stops; one that throws asks to stop.
+bool says_stop(const std::function<bool()>& cancel) {
+    try {
+        return cancel && cancel();
+    } catch (...) {
+        return true;
+    }
+}
+
 // `user` is the request that call_rich_read stored in the options. An exception must not unwind
-// into the plug-in's frames, so it is turned into a return value here.
+// into the plug-in's frames; says_stop lets none out.
 int32_t is_cancelled_trampoline(void* user) {
-    try {
-        return static_cast<const RichReadRequest*>(user)->cancel() ? 1 : 0;
-    } catch (...) {
-        return 1;
-    }
+    return says_stop(static_cast<const RichReadRequest*>(user)->cancel) ? 1 : 0;
 }
 
 void progress_trampoline(void* user, int32_t done, int32_t total) {
@@ -106,8 +111,14 @@
     return copy_rich_result(result, Bytes{});
 }
 
-RichContent copy_rich_result(const EditorRichResult& result, Bytes input,
-                             const std::function<bool(const EditorRichResource&)>& in_input) {
+namespace {
+
+// The copy behind copy_rich_result and the gated read. `cancel` is asked before each resource,
+// since pictures are usually most of the bytes; the result is empty when it said stop.
+std::optional<RichContent> copy_unless_stopped(
+    const EditorRichResult& result, Bytes input,
+    const std::function<bool(const EditorRichResource&)>& in_input,
+    const std::function<bool()>& cancel) {
     RichContent content;
     content.kind = result.kind;
     content.body = copy_bytes(result.body, result.body_size);
@@ -119,6 +130,7 @@
         std::memcmp(result.package, input.data(), input.size()) == 0;
     if (result.resources != nullptr) {
         for (uint64_t i = 0; i < result.resource_count; ++i) {
+            if (says_stop(cancel)) return std::nullopt;
             const EditorRichResource& r = result.resources[i];
             // The callback is asked only about resources that have bytes. A null or zero-sized one
             // stays an ordinary empty resource, so `in_input` set to true means there is something
@@ -146,6 +158,14 @@
     return content;
 }
 
+}  // namespace
+
+RichContent copy_rich_result(const EditorRichResult& result, Bytes input,
+                             const std::function<bool(const EditorRichResource&)>& in_input) {
+    // Without a cancel test the copy always runs to its end, so there is a value to take.
+    return *copy_unless_stopped(result, input, in_input, {});
+}
+
 // rich_read itself is required: a plug-in offering only rich_read_ex gets false here, although
 // call_rich_read could read with it.
 bool supports_recovery(const PluginManager::LoadedPlugin& plugin) {
@@ -174,10 +194,13 @@
     if (status == EDITOR_OK)
         outcome = call_plugin([&] {
             // Without sharing, the input passed on is empty, so nothing is marked as being in the
-            // input and `resource_in_input` is never asked. If the copy throws, `out` keeps its
-            // earlier value, since the assignment comes last.
-            out = copy_rich_result(result, request.share_input_package ? bytes : Bytes{},
-                                   request.resource_in_input);
+            // input and `resource_in_input` is never asked. If the copy throws or is stopped,
+            // `out` keeps its earlier value, since the assignment comes last.
+            std::optional<RichContent> content =
+                copy_unless_stopped(result, request.share_input_package ? bytes : Bytes{},
+                                    request.resource_in_input, request.cancel);
+            if (!content) return EDITOR_ERR_CANCELLED;
+            out = std::move(*content);
             return EDITOR_OK;
         });
     // Runs while the guard still holds the gate, so the plug-in's release code is covered by the
